While a snub-nosed cricket is entered, a drain, extent, boundary or corner that was taken wrongly cannot be taken again. The user has to end the command and start over, settings included. Let key B return to the step just finished and begin it afresh. Pressing it again should go further back, until the first drain is asked for. Going back from the tip should also put the reference point where it was. The first drain and the angle line steps stay outside this, and so do the prompt texts. All four snub-nosed commands need it.

The snub-nosed commands are a chain of small questions: a drain, a second drain or an extent, the boundaries, perhaps a corner, then the tip. Each answer is written into the record and the chain moves on at once. `take_extent`, for example, stores the point in `p5` and calls `after_drains` in the next line, and `take_corner` stores `p4` and calls `to_tip`. Nothing keeps the state from before the answer, so one misplaced click can only be cured by ending the command.

The keyboard confirms the gap. At the extent step `keydown` knows only A, and any other key goes to `do_cmdkey` with the reference point as base. The comment above `keydown` says the same of keys without a meaning in the other steps. `do_cmdkey` serves Enter, Esc and the keys that step the cursor, so a letter such as B probably does nothing there today and is free to use.

My first idea is to compute the previous step from the current one, but the order is not fixed. Quarter asks for its corner after its boundaries, while Wide asks for its extent before them. The boundary questions are also skipped when an area around the drain supplies both boundaries. From the step number alone I cannot tell whether the tip was reached through the bottom boundary or straight from the second drain.

The points raise a second objection. The calculation before the tip takes `p1` and `p2` as the boundaries on entry and works out the other points from them, and it may well overwrite those two. If B went from the tip to the bottom boundary using the current record, the top boundary could be a derived point instead of the one the user entered. A copy of the record taken when the step is finished avoids having to know what each calculation changes.

So I keep a short list of copies, `past`, with its length in `npast`. Each finished step appends the record through `remember`, and B takes the last copy back. The path is then whatever the user really walked, whether or not the boundaries were asked for. The copy is a `SNUB2REC` for all four commands, because Wide and Quarter are worked on in that shape while a message is handled.

Four entries are enough. Full, Long and Wide can finish steps 0, 1, 3 and 4 before the tip, and Quarter can finish 0, 3, 4 and 1. Step 0 is always the first to be finished, so `remember` sets `npast` to 0 when it sees that step. A repeated command, a fresh start, and a return to the first drain because the drains are too close all begin a new list this way, and none of them needs a reset of its own.

The place of each `remember` call matters, because it has to run while `st->step` still names the step being finished. In `take_drain` it is the first statement, before the drain is written. In `take_extent` it comes after `hide` and before `p5` changes, and in `take_corner` before `p4` changes. For the boundaries, the click and the typed distance end in the same two-way choice between `boundary_step` and `after_boundaries`. I give that choice one home, `take_boundary`, so both ways of answering are recorded alike.

Going back should look like arriving at the step for the first time. For a boundary, `boundary_step` already starts the step, so `back_step` can call it with the restored step number. The start of the extent step sits inside `take_drain` for now, so I move it into `extent_step` and use it from both places. It still puts `p5` on the drain, sets the prompt, draws the band, clears the pane and moves the mouse. The one difference in form is that it reads the drain from `drain1`, which `take_drain` has just set to the same point.

I prefer this fresh start to showing the rejected answer again. The rejected point is by assumption the wrong one, and the steps already begin with a band of zero length that grows with the mouse. Restoring an old extent would also require the mouse to be moved onto that point, or the next mouse move would make the band jump.

The rubber band needs care because it is removed by drawing the same figure a second time. `back_step` therefore calls `hide` first, while the record still holds the points and the step the band was drawn from. Replacing the record before that would leave the old outline on the screen and draw a stray one. After `hide`, the restored step can draw its own band without interference.

The reference point is the one thing outside the record that the tip step changes: its set-up moves it, and the user may move it again with R. At the extent step the arrow keys use it as their base, so leaving it on the tip's reference would give that step a different grid from the first time. Each copy therefore holds the reference point too, and `back_step` puts it back when it leaves step 2. It does so between `begin_drawing` and `end_drawing`, since the marker is drawn on the screen.

B is accepted only for steps 1 to 4, which are exactly the steps with at least one finished step behind them. At step 0 it still goes where it goes today. Steps 5 and 6, the angle line, stay as they are too, because the orientation belongs to the settings that are answered before the drains. I also leave the prompts alone, as the wording is fixed text that other checks may compare; the comment at the top of the file mentions the key instead.

Take a Full cricket whose drains lie outside any area, with all four questions answered and the tip being placed. Today B leaves the step at 2. With the list, `npast` is 4. The first B makes it 3 and restores the copy with step 4, so the bottom boundary is asked for again while `p1` is still the top the user gave. Three more presses go to steps 3, 1 and 0. In a Wide cricket whose boundaries came from an area, `npast` is 2 at the tip, and one B leads to the extent with `p5` on the drain at, say, (1200, 900).

Tests should walk each of the four commands to the tip and press B until the first drain is asked for, checking the step each time, once with an area around the drain and once without. One case should go back from the tip to the bottom boundary, answer it again as before and expect the same stored points as a straight run. Another should compare the reference point before the tip step and after B. A last one should press B at step 0 and find the step unchanged.

@@ -1,6 +1,7 @@
 // The snub-nosed cricket commands: orientation and offset, two drains
 // (Full, Long) or one drain and the extent (Wide) or the corner (Quarter),
-// the boundaries across the (first) drain, then the tip. Wide and Quarter
+// the boundaries across the (first) drain, then the tip; key B goes back to
+// the step just finished, as far as the first drain. Wide and Quarter
 // keep their own state record; while they handle a message it is worked on
 // in the two-drain shape, its one drain as the first.
 #include "crickets/snubcmd.h"
@@ -146,6 +147,26 @@
 const SNUBKIND *kind = &kinds[0];
 int band_on;  // the step's rubber band is drawn
 
+// What key B goes back to: the record and the reference point at the end of each finished step,
+// oldest first. At most four steps come before the tip: 0, 1, 3 and 4 for Full, Long and Wide,
+// and 0, 3, 4 and 1 for Quarter.
+struct SNUBPAST {
+    SNUB2REC rec;
+    pnt ref;
+};
+SNUBPAST past[4];
+int npast;
+
+// Has to be called while st->step is still the step being finished. Step 0 is always the first
+// one finished, so it begins the list anew; nothing else needs to reset it.
+void remember(const SNUB2REC *st)
+{
+    if (st->step == 0) npast = 0;
+    past[npast].rec = *st;
+    past[npast].ref = refpnt;
+    npast++;
+}
+
 bool one_drain() { return kind->letter == 'Y' || kind->letter == 'Z'; }
 
 // The helpers index this array directly: p[0] and p[1] are the top and bottom boundaries, p[2] is
@@ -305,18 +326,34 @@
     else to_tip(hwnd, st);
 }
 
+// A boundary taken, clicked or typed: the bottom after the top, else what
+// follows the boundaries.
+void take_boundary(HWND hwnd, SNUB2REC *st)
+{
+    remember(st);
+    if (st->step == 3) boundary_step(hwnd, st, 4);
+    else after_boundaries(hwnd, st);
+}
+
+// Wide's extent step: the rubber line starts on the drain.
+void extent_step(HWND hwnd, SNUB2REC *st)
+{
+    band_on = 0;
+    st->p5 = st->drain1;
+    set_step(st, 1, 4, EXTENT);
+    show(hwnd, st);
+    set_lowcoord(1, 0.0, 0.0);
+    place_cursor(hwnd, st->drain1.x, st->drain1.y);
+}
+
 // Full and Long need two calls, one for each drain. Wide goes on to the extent, and Quarter
 // straight to the boundaries, asking for its corner afterwards.
 void take_drain(HWND hwnd, SNUB2REC *st, pnt d)
 {
+    remember(st);
     if (st->step == 0 && kind->letter == 'Y') {
         st->drain1 = d;
-        st->p5 = d;
-        band_on = 0;
-        set_step(st, 1, 4, EXTENT);
-        show(hwnd, st);
-        set_lowcoord(1, 0.0, 0.0);
-        place_cursor(hwnd, d.x, d.y);
+        extent_step(hwnd, st);
     } else if (st->step == 0 && kind->letter == 'Z') {
         st->drain1 = d;
         after_drains(hwnd, st);
@@ -334,6 +371,7 @@
 {
     // The band ends on p5, so it is removed while p5 still has the drawn value.
     hide(hwnd, st);
+    remember(st);
     st->p5 = e;
     after_drains(hwnd, st);
 }
@@ -341,8 +379,36 @@
 // Quarter's corner taken: the points and the tip.
 void take_corner(HWND hwnd, SNUB2REC *st, pnt c)
 {
+    remember(st);
     st->p4 = c;
     to_tip(hwnd, st);
+}
+
+// Key B in steps 1 to 4: the step finished last is begun again, with the
+// record as it was then.
+void back_step(HWND hwnd, SNUB2REC *st)
+{
+    // The band was drawn from the points of the running step, so it is removed before the record
+    // is replaced.
+    hide(hwnd, st);
+    const SNUBPAST &last = past[--npast];
+    if (st->step == 2) {
+        // The tip step has moved the reference point, and key R may have moved it once more.
+        begin_drawing(hwnd);
+        set_refpnt(last.ref.x, last.ref.y);
+        end_drawing(hwnd);
+    }
+    *st = last.rec;
+    switch (st->step) {
+    case 0: first_step(st); break;
+    case 1:
+        if (kind->letter == 'Y') extent_step(hwnd, st);
+        else if (kind->letter == 'Z') corner_step(st);
+        // The later steps have their own cursors, so the select box is set again.
+        else set_step(st, 1, 3, SECOND);
+        break;
+    default: boundary_step(hwnd, st, st->step); break;
+    }
 }
 
 void corner_walk(HWND hwnd, SNUB2REC *st)
@@ -591,8 +657,7 @@
         return;
     }
     snub_typedboundary(&b, st->drain1, d * dpsqr, st->angle);
-    if (st->step == 3) boundary_step(hwnd, st, 4);
-    else after_boundaries(hwnd, st);
+    take_boundary(hwnd, st);
 }
 
 void typed_extent(HWND hwnd, SNUB2REC *st)
@@ -723,8 +788,7 @@
     case 4:
         hide(hwnd, st);
         snub_boundarypnt(p.x, p.y, st->drain1, st->step == 3 ? &st->p1 : &st->p2, st->angle);
-        if (st->step == 3) boundary_step(hwnd, st, 4);
-        else after_boundaries(hwnd, st);
+        take_boundary(hwnd, st);
         break;
     case 5: {
         pnt a;
@@ -813,6 +877,12 @@
 // selected.
 void keydown(HWND hwnd, SNUB2REC *st, int key)
 {
+    // Steps 1 to 4 have a finished step behind them. The first drain and the angle line (5, 6)
+    // have none, and B has no meaning there.
+    if (key == 'B' && st->step >= 1 && st->step <= 4) {
+        back_step(hwnd, st);
+        return;
+    }
     if (st->step == 1 && kind->letter == 'Y') {
         if (key == 'A') typed_extent(hwnd, st);
         else do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
